When a path test sets up or drives the fake DOS wrongly, the fake hides the mistake. A function it does not answer, a search before a transfer area is named, a search step with no search before it, and a pattern containing an asterisk all look like ordinary DOS failures. Links that lead back into themselves hang the test. Please have the fake say on standard error which of these happened, and have the circular links fail with error 3 instead of hanging. The codes that DOS calls return today must stay the same.

The fake answers DOS calls with carry and an error code, and that is also how it answers when the test itself is at fault. The `default` branch in `Call` sets carry and puts 1 in AX for any function number without a case, with no other trace. The module under test then probably takes its normal failure path, and the developer sees a failed expectation far away from the cause.

`Search` has the same problem in a subtler form. One condition covers both "no more results" and `transferArea_ == nullptr`, and both end in AX 2 for a first search or 18 for a following one. Take a test whose entry does match, but whose code calls 0x4E before 0x1A. The answer is 2, exactly what a missing file gives, so the developer would go looking for a wrong entry. With the new lines the answer is still 2, but standard error also says that function 0x4E ran without a transfer area named through 0x1A.

A call to 0x4F without any earlier 0x4E is similar: it gives 18, as if a search had run to its end. The result list alone cannot tell this apart from a search that found nothing. `Call` counts each function before dispatching it, so `CallsOf(0x4E) == 0` answers the question without any new state. It only catches a fake that has never had a first search, which is the clear mistake; a stale search from earlier in the same test stays a legitimate sequence as far as the fake can know.

The pattern deserves its own message. The fake is documented as matching a question mark in the last name only, so a pattern such as `C:\BBS\*.TXT` should find no ordinary entry and come back as error 2, where real DOS would expand the asterisk. I do not want to teach the fake that wildcard here, because that would change what searches find. Saying that the asterisk is taken literally, and quoting the pattern, is enough to point at the cause.

`TrueName` is the one place where a message alone is not sufficient. The comment there admits that only a round without a change ends the loop, so a link from `C:\A` to `C:\A` keeps the loop running forever. I add a bound of 100 rounds. When a further round would start, the fake reports the path as it was asked for and returns with carry set and 3 in AX. Error 3 is what an empty link target already gives, so the caller meets a code it must handle anyway. I keep the original path in `asked`, since `path` may have grown considerably by then, for example with a link from `C:\A` to `C:\A\B`.

I considered deriving the bound from the number of links, but a link may legitimately apply twice when another link leads to a different place below it. A fixed, generous limit is simpler and does not misjudge such chains. A chain that settles within 100 rounds, counting the final round without a change, resolves as before; a test would have to build an absurdly long chain to exceed that.

For the output I use `std::fprintf` to `stderr` through one small helper, `Warn`, which prefixes the function number. Throwing or aborting would be louder, but some test may deliberately provoke error 1, and such a test must keep passing. A test framework failure would have the same drawback and would tie the fake to that framework. In `Search` and `TrueName`, each message has to be written before AX is overwritten, because `regs.Ah()` is where the function number comes from there.

A test could pin down that a link onto itself returns with carry and 3, that an unanswered function still gives 1, and that a search without a transfer area still gives 2. Capturing standard error around these calls would confirm that the message names the right function, for example 0x4E. A normal search after 0x1A, with a pattern free of asterisks, should add no output, and that is worth checking too, so that the messages stay meaningful.

@@ -6,9 +6,24 @@
  */
 #include "fake_dos.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kesto::testing {
+
+namespace {
+
+// Links that have not settled after this many rounds are taken to lead back into themselves.
+constexpr int kMaxLinkRounds = 100;
+
+// Tells the developer on standard error about a likely slip in a test or in the calling code. The
+// error codes alone look like ordinary DOS failures. It does not fail the test, as a test may
+// provoke such an answer on purpose.
+void Warn(uint8_t function, const std::string& text) {
+    std::fprintf(stderr, "FakeDos: function 0x%02X: %s\n", static_cast<unsigned>(function), text.c_str());
+}
+
+}  // namespace
 
 FakeDos::FakeDos() {
     // An empty text means the root. Drives without an entry here fail with error 15 until a test
@@ -50,6 +65,9 @@
 void FakeDos::Search(DosRegisters& regs, bool first) {
     if (first) {
         std::string pattern(reinterpret_cast<const char*>(regs.dsDx));
+        if (pattern.find('*') != std::string::npos) {
+            Warn(regs.Ah(), "the * in \"" + pattern + "\" is taken literally, only ? is a wildcard here");
+        }
         results_.clear();
         next_ = 0;
         for (const auto& [path, attributes] : entries_) {
@@ -58,6 +76,13 @@
             bool wanted = (attributes & 0x10) == 0 || (regs.cx & 0x10) != 0;
             if (wanted && Matches(pattern, path)) results_.push_back(path);
         }
+    }
+    // Both slips end in the same codes as a search without a match, so name them here.
+    if (!first && CallsOf(0x4E) == 0) {
+        Warn(regs.Ah(), "no search was started with 0x4E");
+    }
+    if (transferArea_ == nullptr) {
+        Warn(regs.Ah(), "no transfer area was named with 0x1A, so no match can be returned");
     }
     if (next_ >= results_.size() || transferArea_ == nullptr) {
         regs.carry = true;
@@ -81,11 +106,19 @@
         regs.ax = trueNameError_;
         return;
     }
-    std::string path(reinterpret_cast<const char*>(regs.dsSi));
+    const std::string asked(reinterpret_cast<const char*>(regs.dsSi));
+    std::string path = asked;
     // Another round runs after each replacement, so a link whose target lies below another link is
-    // followed too. Links must not lead back into themselves, as only a round without a change
-    // ends the loop.
+    // followed too. Links that lead back into themselves would never give a round without a change;
+    // they are reported and refused with error 3.
+    int rounds = 0;
     for (bool changed = true; changed;) {
+        if (++rounds > kMaxLinkRounds) {
+            Warn(regs.Ah(), "the links for \"" + asked + "\" seem to lead back into themselves");
+            regs.carry = true;
+            regs.ax = 3;
+            return;
+        }
         changed = false;
         for (const auto& [link, target] : links_) {
             // The backslash keeps a link named OTHER from also catching OTHER2.
@@ -132,7 +165,10 @@
         case 0x4E: Search(regs, true); return;
         case 0x4F: Search(regs, false); return;
         case 0x60: TrueName(regs); return;
-        default: regs.carry = true; regs.ax = 1;
+        default:
+            Warn(function, "not answered by this fake, returning error 1");
+            regs.carry = true;
+            regs.ax = 1;
     }
 }
 
